The random-order burst test should catch any overwrite of a record that a finisher still holds, but it looks only at the sequence number in the first 8 bytes. Damage to the length or to the remaining packet bytes passes unnoticed. So does a burst whose records were all replaced by another consecutively numbered burst, because the first number read is taken on trust. The helper comment also promises a length derived from the sequence number, while lengths are really random. Please make the test verify the whole record, and that every sequence number reaches a finisher exactly once.

The finisher loop reads `expected` from the first record of its burst and then compares only `sequenceOf(record)` with `expected + i`. That covers the first 8 bytes of each packet. The producer fills everything behind those bytes with the constant `0x5A`, whatever the record is, so nothing there could be checked usefully even if the loop looked at it. The property the test cares about is that nobody reuses a record while a burst holds it, and the present check sees only a small part of that.

The records have no fixed alignment to each other, since their lengths vary between 8 and 300. If the ring gave out space too early, the new record could easily start in the middle of a held one. It would then damage the tail of the held packet and leave its sequence number alone. The present comparison accepts that case.

The second weakness is the trust in the first number. If a whole held burst is replaced by another burst that starts at the same place, the finisher reads the new first number and finds consecutive numbers behind it. `corrupted` stays at 0, although the original records are gone.

The comment above `fill` already says that each record has a length derived from its sequence number, but the producer draws the length from a `uniform_int_distribution`. I prefer to make that sentence true rather than to delete it, because a derived length is what lets a finisher know the right length without any side channel. `lengthOf` multiplies the number by 101 and takes it modulo 293, which gives 8 to 300, the same range as today. As 293 is prime, 293 consecutive numbers give 293 different lengths, so the records still vary in size from one to the next.

The bytes behind the number get a pattern that depends on both the sequence number and the offset. An alternative is to store the expected contents beside each burst, but `Burst` belongs to the shared test support and carries only `first` and `count`. Deriving everything from the number needs no extra storage and keeps the whole change inside this test. `fill` still runs after the push and before the burst is handed over, so the bytes a finisher reads are complete.

`isIntact` compares the captured length and the allocated size before it reads any packet byte. This order matters when the header is damaged: the loop over the bytes then never starts, instead of running over a stretch that the record does not cover. The allocated size is worth checking too, because `next` uses it to find the successor. `FakeSource::pushPacket` sets it to `sizeof(PacketInfo)` plus the number of bytes, so the expected value is known exactly.

Take a burst of three records starting at 100. Under the new lines their lengths are 146, 247 and 55. Suppose the byte at offset 20 of record 101 is overwritten with `0x5A`. The present loop reads 100, 101 and 102 and reports nothing. The new check expects 79 (`0x4F`) at that offset, finds 90, and adds one to `corrupted`.

Now suppose the held burst at 100 is replaced entirely by an intact burst of the same size starting at 500. The present loop sees 500, 501 and 502 and is satisfied. Each of these records is also intact by its own number, so the contents alone cannot reveal the fault. For this I count in `taken` how often each sequence number is found intact. Once the other burst is processed as well, 500 has been counted twice and 100 not at all, and the check after the joins fails.

The finishers update `taken` concurrently, so its elements are atomic, just like `corrupted`. Constructing the vector with `kRecords` elements value-initialises them to zero, and no element has to be copied or moved. A damaged first record may yield any 64-bit value, so the number is compared with `kRecords` before it is used as an index. A number outside that range counts as corrupted, which it certainly is.

What the test has to pin down is therefore that no record is found damaged and that no sequence number has a count other than 1. Both follow from a correct ring: the producer numbers the records from 0 to `kRecords` - 1, and `BurstPool::take` removes each burst it hands out. The existing expectation on `corrupted` stays and becomes stricter, and the expectations on the processed count and on the empty buffer remain as they are. The extra work is at most 300 byte comparisons per record, and it happens before delivery, so the records are held slightly longer, which suits a test about records in use.

@@ -26,19 +26,51 @@
 
 namespace
 {
-/// Each record carries its sequence number in its first 8 bytes and a
-/// length derived from it.
+/// Each record carries its sequence number in its first 8 bytes. Its length
+/// and the bytes behind the number are derived from the number.
+size_t lengthOf(uint64_t sequence)
+{
+    // From 8, the room for the number, to 300. These are 293 lengths, and 293 is prime, so 293
+    // consecutive records all differ in length.
+    return sizeof(sequence) + static_cast<size_t>(sequence * 101 % 293);
+}
+/// The packet byte at `offset`, behind the number.
+unsigned char patternAt(uint64_t sequence, size_t offset)
+{
+    return static_cast<unsigned char>(sequence * 31 + offset);
+}
+/// Fills a record of lengthOf(sequence) packet bytes.
 void fill(PacketInfo* record, uint64_t sequence)
 {
-    // The byte copy needs no alignment of the packet data. It needs room for 8 bytes, which holds
-    // because the producer draws lengths from 8 to 300.
-    std::memcpy(Nerlin::GetPacket(record), &sequence, sizeof(sequence));
+    // The byte copy needs no alignment of the packet data. It needs room for 8 bytes, which
+    // lengthOf always leaves.
+    unsigned char* packet = Nerlin::GetPacket(record);
+    std::memcpy(packet, &sequence, sizeof(sequence));
+    for (size_t i = sizeof(sequence); i < lengthOf(sequence); ++i)
+        packet[i] = patternAt(sequence, i);
 }
 uint64_t sequenceOf(PacketInfo* record)
 {
     uint64_t sequence;
     std::memcpy(&sequence, Nerlin::GetPacket(record), sizeof(sequence));
     return sequence;
+}
+/// True when the record is, to the last byte, the one filled for `sequence`.
+bool isIntact(PacketInfo* record, uint64_t sequence)
+{
+    // The lengths come first, so that no byte is read behind a record that is shorter.
+    const size_t length = lengthOf(sequence);
+    if (record->getPCAPHeader()->getCapturedLength() != length ||
+        record->getAllocatedSize() != sizeof(PacketInfo) + length)
+        return false;
+    if (sequenceOf(record) != sequence)
+        return false;
+    const unsigned char* packet = Nerlin::GetPacket(record);
+    for (size_t i = sizeof(sequence); i < length; ++i) {
+        if (packet[i] != patternAt(sequence, i))
+            return false;
+    }
+    return true;
 }
 
 TEST(DiscardSinkConcurrency, BurstsFinishingInRandomOrderAreAllReleasedOnceInOrder)
@@ -53,6 +85,9 @@
     BurstPool pool;
     // Atomic because the eight finishers may add to it at the same time.
     std::atomic<size_t> corrupted{0};
+    // How often each sequence number was found intact. A burst replaced as a whole by another one
+    // looks intact, but then the numbers of the other one are counted twice and its own never.
+    std::vector<std::atomic<int>> taken(kRecords);
     std::vector<std::thread> finishers;
     for (int t = 0; t < kThreads; ++t) {
         finishers.emplace_back([&, t] {
@@ -66,10 +101,15 @@
                 PacketInfo* record = burst.first;
                 // The producer numbers the records of a burst consecutively, so the first one
                 // fixes the rest: a burst starting at 100 with three records must read 100, 101,
-                // 102. Any other value means a record was overwritten while still held.
+                // 102, each with the length and the bytes that belong to its number. Anything
+                // else means a record was overwritten while still held.
                 uint64_t expected = sequenceOf(record);
                 for (size_t i = 0; i < burst.count; ++i) {
-                    if (sequenceOf(record) != expected + i)
+                    const uint64_t sequence = expected + i;
+                    // An overwritten number can be anything: the bound keeps it inside `taken`.
+                    if (sequence < kRecords && isIntact(record, sequence))
+                        ++taken[sequence];
+                    else
                         ++corrupted;
                     record = source.getBuffer().next(record);
                 }
@@ -82,7 +122,6 @@
 
     std::mt19937 random(42);
     std::uniform_int_distribution<size_t> burstSize(1, 64);
-    std::uniform_int_distribution<size_t> length(8, 300);
     size_t pushed = 0;
     while (pushed < kRecords) {
         // The cap makes the total land exactly on kRecords: with 59980 pushed and 50 drawn, the
@@ -90,7 +129,7 @@
         const size_t count = std::min(burstSize(random), kRecords - pushed);
         PacketInfo* first = nullptr;
         for (size_t i = 0; i < count; ++i) {
-            std::vector<unsigned char> bytes(length(random), 0x5A);
+            std::vector<unsigned char> bytes(lengthOf(pushed + i), 0x5A);
             PacketInfo* record = nullptr;
             // Wait for room; bounded so a lost release fails instead of hanging.
             for (int spin = 0; !record; ++spin) {
@@ -116,6 +155,10 @@
         finisher.join();
 
     EXPECT_EQ(corrupted.load(), 0u);
+    const auto notOnce =
+        std::count_if(taken.begin(), taken.end(),
+                      [](const std::atomic<int>& times) { return times.load() != 1; });
+    EXPECT_EQ(notOnce, 0) << "sequence numbers lost or seen more than once";
     EXPECT_EQ(sink->getProcessed(), kRecords);
     EXPECT_EQ(source.getBuffer().size(), 0u);
     EXPECT_EQ(source.getBuffer().beginOffset(), 0u);
